When all the mixer channels are busy, a new sound is dropped whatever it is. A looping sound dropped this way stays silent until it is stopped, although the game is told that it plays, and a loud effect can lose to a barely audible one. A looping sound should wait for a channel, and a loop, music or an effect should be able to take the channel of an effect that has sounded for a moment and, for an effect, is no louder. Loops and music must not be cut. Takeovers must not click, and silent sounds should free their channel at once. Reported playing times stay as they are.

The weak spot is the end of `start`. It asks `Mix_PlayChannel` for a channel, sets `v.started = true`, and if the result is negative it returns true with the remark that this voice is dropped while its time still runs. For a short effect that is tolerable. For a looping voice it is a lasting fault, because a loop's end lies at infinity in the schedule.

The reason it never recovers is that `due()` only returns voices that have not been started. Once `start` has marked the loop as started, nothing looks at it again. An ambience loop that begins during a busy moment therefore stays silent until somebody stops it, and `is_playing` says true all along. The caller has no way to notice.

The second weakness is that the choice of who is heard depends only on arrival order. An effect at volume 0.05 that happens to hold a channel keeps it, and an effect at volume 1 that arrives a moment later is lost. The back end already knows the volume, the clip and the end time of every voice, so it can make a better choice without any new information from callers.

The cheapest repair would be to return false from `start` when no channel is free, so that `start_or_wait` tries again. I reject that, because `start_or_wait` also moves `v.start` to the present while a voice waits. That is right for samples that are still rendering, but here it would lengthen the time for which effects count as playing. Callers rely on that time following the frame clock. So a voice without a channel still counts as started, and a separate list, `queued`, remembers that it has yet to sound.

The next question is how to take a channel over. Calling `Mix_PlayChannel` directly on a busy channel would replace the old wave at once, which is the click that `kStopFadeMs` exists to avoid. So the old voice gets the same 30 ms fade as a stop, and the new voice waits for the channel to fall silent. Meanwhile the channel has to be kept for that voice, otherwise another play could grab it. That is why the plain owner id per channel becomes a small `Channel` record with `owner`, `promised` and `since`.

The rules for giving way are in `may_cut`. A held voice that loops or is music never gives way, since its loss would be noticed for a long time. A loop or a piece of music may take the channel of any other voice, while an ordinary effect may only take one whose volume is no higher than its own. Among the candidates `cut_channel_for` picks the quietest, and between equal volumes the one that ends soonest, because that one loses the least.

There has to be a minimum time as well. Without it, a burst of equal effects in a single frame would keep cutting its own first members, which sounds worse than dropping the last ones. `kKeepSeconds` is 0.1, and it is measured from `since`, the clock time at which the voice really began to sound. The scheduled start would be the wrong reference, because a long frame can carry the clock well past it before the voice gets its channel.

Take a back end opened with 24 channels. Two are reserved for music, which leaves 22 for effects. Suppose 22 effects at volume 0.5 have been sounding for 0.4 s and a loop is played at volume 0.3. Under the present lines `Mix_PlayChannel` gets -1, returns a negative number, and the loop is silent for good. Under the new lines the effect that ends soonest fades out, its channel is promised to the loop, and the first `update` that finds the channel quiet starts the loop there.

Now take an ordinary effect at volume 0.8 while one of the 22 held effects has volume 0.2 and the others have 0.5. Today the newcomer is dropped. With the change the effect at 0.2 gives way. A newcomer at volume 0.1 in the same situation finds nobody it may cut, so it is dropped just as it is now. If 30 equal effects arrive within one frame on an idle mixer, 22 sound and 8 are dropped, which is also today's result.

Volume 0 needs care, because the quietest voice is the first to be chosen. As far as I know, `Mix_FadeOutChannel` does nothing on a channel whose volume is already 0, so a silenced effect would keep its channel to the end of its clip, and a silenced loop that is stopped would probably keep it indefinitely. `release_channel` therefore halts a channel at volume 0 outright. There is nothing to click, and the new voice can start in the same call. Stops benefit from this in the same way as takeovers do.

A queued voice can disappear before its turn, either through `stop` or because its time runs out. Both paths go through `release_channel`, so that is where the promise is withdrawn, and `start_queued` discards ids that the schedule no longer knows. `set_volume` on a queued voice only updates the stored volume, since the owner check fails, and `play_on_channel` applies that volume later. The voice that was cut gets channel -1 and keeps its place in the schedule, so `is_playing` still answers by its length.

In `update` the queue is served before `start_due`, so voices that already wait come before those that have just become due, and both come before `take_finished`. A late effect thus still gets its chance in the frame in which its time ends. An effect shorter than the fade may still miss its turn, which I accept, because it would have been dropped before. While paused, `update` returns early, so the queue stands still with everything else.

A loop that finds only other loops and music on the effect channels has no channel promised to it. It stays in `queued` with channel -1 and claims again at each `update`, so it starts once one of them is stopped and has faded. An effect in that position is not queued, because hearing it seconds late would be worse than not hearing it. Music still tries its reserved channels first and falls back to the effect channels, as it does today.

A test should fill the effect channels, let more than 0.1 s pass, play a loop, and check after the fade that its chunk sits on a channel. It should also check that a burst in one frame cuts nothing, that a quieter effect does not displace louder ones, and that stopping a queued loop leaves its channel usable. The fade runs on the device's time and not on the `dt` given to `update`, so such a test has to wait in real time or poll.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -17,6 +18,7 @@
 
 constexpr int kMusicChannels = 2;  // reserved, so a crossfade has room
 constexpr int kStopFadeMs = 30;    // a stop never cuts a wave mid-swing
+constexpr double kKeepSeconds = 0.1;  // a voice sounds this long before another may take its channel
 constexpr int kChunkFrames = 1024;
 // Updates between two looks for music nobody plays any more.
 constexpr int kReleaseEvery = 30;
@@ -24,6 +26,13 @@
 int mixer_volume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
+
+/// What the back end knows of one mixer channel.
+struct Channel {
+  VoiceId owner = 0;     // the voice sounding here
+  VoiceId promised = 0;  // the voice that plays here once the last one has faded
+  double since = 0;      // clock time the owner began to sound
+};
 
 struct Chunk {
   std::shared_ptr<const PcmClip> pcm;  // the chunk points into these samples
@@ -39,7 +48,8 @@
   bool raw_format = true;  // the device takes our samples as they are
   bool paused = false;
   std::map<std::string, Chunk, std::less<>> chunks;
-  std::vector<VoiceId> channel_owner;
+  std::vector<Channel> mixer_channels;
+  std::vector<VoiceId> queued;  // started voices still without a sound, oldest first
   int updates = 0;
 
   explicit Impl(ClipLibrary& lib) : library(lib) {}
@@ -60,7 +70,7 @@
     raw_format = freq == kSampleRate && format == AUDIO_S16SYS && out_channels == 2;
     int allocated = Mix_AllocateChannels(std::max(channels, kMusicChannels + 4));
     Mix_ReserveChannels(kMusicChannels);
-    channel_owner.assign(static_cast<std::size_t>(allocated), 0);
+    mixer_channels.assign(static_cast<std::size_t>(allocated), Channel{});
     open = true;
   }
 
@@ -109,11 +119,95 @@
 
   int free_music_channel() const {
     for (int ch = 0; ch < kMusicChannels; ++ch) {
-      if (channel_owner[static_cast<std::size_t>(ch)] == 0 && Mix_Playing(ch) == 0) {
+      if (channel_at(ch).owner == 0 && Mix_Playing(ch) == 0) {
         return ch;
       }
     }
     return -1;
+  }
+
+  int free_effect_channel() const {
+    for (int ch = kMusicChannels; ch < channel_count(); ++ch) {
+      if (channel_at(ch).promised == 0 && Mix_Playing(ch) == 0) {
+        return ch;
+      }
+    }
+    return -1;
+  }
+
+  int channel_count() const { return static_cast<int>(mixer_channels.size()); }
+  Channel& channel_at(int ch) { return mixer_channels[static_cast<std::size_t>(ch)]; }
+  const Channel& channel_at(int ch) const { return mixer_channels[static_cast<std::size_t>(ch)]; }
+
+  /// Whether `held`, sounding now, may lose its channel to `v`. Loops and
+  /// music never do, nor does a voice that has only just begun: a burst of
+  /// sounds must not cut itself short.
+  bool may_cut(const VoiceSchedule::Voice& held, const VoiceSchedule::Voice& v) const {
+    if (held.loop || library.is_music(held.clip)) {
+      return false;
+    }
+    if (schedule.now() - channel_at(held.channel).since < kKeepSeconds) {
+      return false;
+    }
+    return v.loop || library.is_music(v.clip) || held.volume <= v.volume;
+  }
+
+  /// Takes an effect channel from the quietest voice that may be cut for `v`
+  /// (of equals, the one that ends first) and returns it, or -1. The channel
+  /// may still be fading; the voice that lost it runs on unheard.
+  int cut_channel_for(const VoiceSchedule::Voice& v) {
+    VoiceSchedule::Voice* least = nullptr;
+    for (int ch = kMusicChannels; ch < channel_count(); ++ch) {
+      auto* held = schedule.find(channel_at(ch).owner);
+      if (held == nullptr || !may_cut(*held, v)) {
+        continue;
+      }
+      if (least == nullptr ||
+          std::make_pair(held->volume, held->end()) < std::make_pair(least->volume, least->end())) {
+        least = held;
+      }
+    }
+    if (least == nullptr) {
+      return -1;
+    }
+    int ch = least->channel;
+    release_channel(*least, true);
+    least->channel = -1;
+    return ch;
+  }
+
+  /// Finds `v` a channel and promises it to the voice. True when it can play
+  /// there now; false while the channel still fades, or when there is none
+  /// (v.channel is then -1).
+  bool claim_channel(VoiceSchedule::Voice& v) {
+    if (v.channel < 0) {
+      int ch = library.is_music(v.clip) ? free_music_channel() : -1;
+      if (ch < 0) {
+        ch = free_effect_channel();
+      }
+      if (ch < 0) {
+        ch = cut_channel_for(v);
+      }
+      if (ch < 0) {
+        return false;
+      }
+      v.channel = ch;
+      channel_at(ch).promised = v.id;
+    }
+    return Mix_Playing(v.channel) == 0;
+  }
+
+  /// Plays `v` on the channel it has claimed.
+  void play_on_channel(VoiceSchedule::Voice& v, Mix_Chunk* chunk) {
+    auto& c = channel_at(v.channel);
+    c.promised = 0;
+    if (Mix_PlayChannel(v.channel, chunk, v.loop ? -1 : 0) < 0) {
+      v.channel = -1;  // the mixer refuses the chunk: unheard, its time still runs
+      return;
+    }
+    Mix_Volume(v.channel, mixer_volume(v.volume));
+    c.owner = v.id;
+    c.since = schedule.now();
   }
 
   /// Starts a due voice on the mixer; false when its samples are not ready.
@@ -126,15 +220,13 @@
     if (chunk == nullptr) {
       return false;
     }
-    int wanted = library.is_music(v.clip) ? free_music_channel() : -1;
-    int ch = Mix_PlayChannel(wanted, chunk, v.loop ? -1 : 0);
     v.started = true;
-    if (ch < 0) {
-      return true;  // every channel busy: this one is dropped, its time still runs
-    }
-    Mix_Volume(ch, mixer_volume(v.volume));
-    channel_owner[static_cast<std::size_t>(ch)] = v.id;
-    v.channel = ch;
+    if (claim_channel(v)) {
+      play_on_channel(v, chunk);
+    } else if (v.loop || v.channel >= 0) {
+      queued.push_back(v.id);
+    }
+    // Otherwise no channel can be had: this one is dropped, its time still runs.
     return true;
   }
 
@@ -142,12 +234,20 @@
     if (!open || v.channel < 0) {
       return;
     }
-    auto& owner = channel_owner[static_cast<std::size_t>(v.channel)];
-    if (owner != v.id) {
-      return;  // the channel has moved on to another voice
-    }
-    owner = 0;
-    if (fade) {
+    auto& c = channel_at(v.channel);
+    if (c.promised == v.id) {
+      c.promised = 0;  // gone before its turn came
+    }
+    if (c.owner != v.id) {
+      return;  // the channel is another voice's, or nobody's yet
+    }
+    c.owner = 0;
+    if (!fade) {
+      return;
+    }
+    if (Mix_Volume(v.channel, -1) == 0) {
+      Mix_HaltChannel(v.channel);  // silent already: the mixer would not fade it
+    } else {
       Mix_FadeOutChannel(v.channel, kStopFadeMs);
     }
   }
@@ -162,6 +262,23 @@
     v.waiting = !ok;
   }
 
+  /// Plays the queued voices whose channel has fallen silent, and looks again
+  /// for a channel for the loops that have none.
+  void start_queued() {
+    for (auto it = queued.begin(); it != queued.end();) {
+      // A voice stopped or ended meanwhile just leaves the queue.
+      if (auto* v = schedule.find(*it); v != nullptr) {
+        Mix_Chunk* chunk = claim_channel(*v) ? chunk_for(v->clip) : nullptr;
+        if (chunk == nullptr) {
+          ++it;
+          continue;
+        }
+        play_on_channel(*v, chunk);
+      }
+      it = queued.erase(it);
+    }
+  }
+
   void start_due() {
     for (auto* v : schedule.due()) {
       start_or_wait(*v);
@@ -169,8 +286,8 @@
   }
 
   bool chunk_playing(const Mix_Chunk* chunk) const {
-    for (std::size_t ch = 0; ch < channel_owner.size(); ++ch) {
-      if (Mix_Playing(static_cast<int>(ch)) && Mix_GetChunk(static_cast<int>(ch)) == chunk) return true;
+    for (int ch = 0; ch < channel_count(); ++ch) {
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return true;
     }
     return false;
   }
@@ -227,7 +344,7 @@
     return;
   }
   v->volume = std::clamp(volume, 0.0f, 1.0f);
-  if (impl_->open && v->channel >= 0 && impl_->channel_owner[static_cast<std::size_t>(v->channel)] == voice) {
+  if (impl_->open && v->channel >= 0 && impl_->channel_at(v->channel).owner == voice) {
     Mix_Volume(v->channel, mixer_volume(v->volume));
   }
 }
@@ -243,6 +360,7 @@
   if (dt > 0) {
     impl_->schedule.advance(dt);
   }
+  impl_->start_queued();  // those already waiting come first
   impl_->start_due();
   for (const auto& v : impl_->schedule.take_finished()) {
     impl_->release_channel(v, false);
